The journal fuzz target should cut its input at every complete line "~~" until it has four files. Today such a line is taken as journal content when it opens the input or directly follows another "~~" line. An empty journal file therefore cannot come before another one, and the separator ends up inside a replayed file. Inputs without such lines should be cut as they are now.

The loop looks for the four characters "\n~~\n" from the start of the current part. That pattern needs a newline in front of the separator, and the search begins at from, so the newline must lie inside the current part. Two positions can never satisfy this. At the start of the input there is no preceding newline. Directly after a cut, from has moved by 4, past the newline that ended the previous separator line. In both positions "~~" is a complete line of its own, yet it is written into a journal file as content.

Take "~~\nb". The present search returns npos, so one file is written and it holds "~~\nb". With the new lines the cut is at 0, the first file is empty, from becomes 3 and "b" goes to the second file. Take "a\n~~\n~~\nb". At present the cut is at 1, the first file gets "a\n", from becomes 5, and the second file gets "~~\nb". With the new lines the cuts are at 2 and 5, which gives "a\n", an empty file and "b".

I want the cut to mean the start of the separator line, not the newline before it. findCut searches for "~~\n" and accepts a match that stands at from or follows a newline. from is 0 or the position just after a separator, so it is always the start of a line. A match inside a longer line such as "x~~\n" is passed over, and the search goes on behind it. The part is then the text from from up to the cut, and from moves on by the length of the separator line. For "a\n~~\nb" this still gives "a\n" and "b", with from at 5. Stepping from back by one newline would be a smaller change, but it would not help at the start of the input, and each part would then need its leading newline taken off again.

Some borders need care. A final "~~" without a newline stays content, as it is now, and the comment on findCut says so. After a cut at the very end of the input, from equals the input size, which substr accepts, and the last file is empty. Empty files are not new to the replay, because "a\n~~\n" already produces one as its second file. The limit of four files stays, and the fourth part still takes everything that is left, separators included. Since more lines now count as cuts, a saved input with leading or adjacent separators is divided differently and may reach that limit earlier.

A test should pin down the parts for an opening separator, for two adjacent separators, and for an ordinary input such as "a\n~~\nb", whose parts must not change. It should also cover "x~~\n", which must not be cut. I still have to check how the replay treats an empty journal file followed by a filled one. That is probably the most useful case that this target gains.

@@ -17,6 +17,20 @@
     "g\nsWork\nI4\nt\nsw1\nI5\nR\nr1300000000,0\n>\ng\nsSub\nI6\nt\nss1\nI7\n>\n>\n>\n"
     "g\nsOld\nI8\nt\nso1\nI9\nF20000\nd3\nabc\n>\n>\n>\n</data>\n";
 
+// The line that ends one journal file of the input and starts the next.
+const char* const cutLine = "~~\n";
+constexpr std::size_t cutLength = 3;
+
+// The start of the first separator line at or after from, which must be the start of a line
+// itself; npos when there is none. A "~~" that ends the input without a newline is content, and
+// so is one at the end of a longer line.
+std::size_t findCut(const std::string& input, std::size_t from) {
+    std::size_t at = input.find(cutLine, from);
+    while (at != std::string::npos && at != from && input[at - 1] != '\n')
+        at = input.find(cutLine, at + 1);
+    return at;
+}
+
 } // namespace
 
 // Sync calls are skipped so each input runs fast; writes stay real.
@@ -34,19 +48,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t from = 0;
     int files = 0;
-    // The first three parts end at the next "\n~~\n" and keep its leading newline; the fourth
-    // takes the rest. Example: "a\n~~\nb" has its cut at 1, giving "a\n" for the first file; from
-    // becomes 5, and "b" goes to the second.
+    // The first three parts end where the next separator line starts; the fourth takes the rest.
+    // Example: "a\n~~\n~~\nb" has its first cut at 2, giving "a\n" for the first file; from
+    // becomes 5, where the next cut stands, so the second file is empty and "b" goes to the
+    // third.
     while (files < 4) {
-        std::size_t cut = files < 3 ? input.find("\n~~\n", from) : std::string::npos;
-        const std::string part =
-            input.substr(from, cut == std::string::npos ? cut : cut - from + 1);
+        const std::size_t cut = files < 3 ? findCut(input, from) : std::string::npos;
+        const std::string part = input.substr(from, cut == std::string::npos ? cut : cut - from);
         // The parts are written beside the data file as v.dat0 to v.dat3.
         fuzzWriteFile(path + std::to_string(files), reinterpret_cast<const uint8_t*>(part.data()),
                       part.size());
         ++files;
         if (cut == std::string::npos) break;
-        from = cut + 4;
+        from = cut + cutLength;
     }
 
     {
